When log/false.log cannot be opened, log_false_fail warns the operator three times and then stays silent for good, even if the log has worked again in between. Once the log works again, tell the operator how many false fails it missed, and let a later outage warn afresh.

The failure branch of log_false_fail increments falseLogFailures and prints its message while the value before the increment is below 3. That limit keeps a long outage from flooding the operator's message list. The branch that writes the "FF" line does not touch the counter, however, so the limit covers all failures together instead of one outage. After three failures a new outage goes unannounced, and the operator never learns how many false fails are missing from log/false.log.

I want the successful branch to end the run of failures. After the "FF" line is handed to AppendToFile, it reads the counter and sets it to 0 inside one With() call, and it prints one console line if the value was above 0. Reading and resetting under the same lock means that a failure counted by another thread is either in the reported number or left for the next run. The console call stays outside With(), because the function passed to With() runs under the module's lock and should stay short. std::exchange expresses this step directly and needs the utility header. I prefer this to raising the limit of 3 or removing it: a higher limit only delays the silence, and no limit brings the flood back.

Take five failures in a row from a counter of 0. The comparison sees 0, 1, 2, 3 and 4, so three messages appear and the counter ends at 5. Under the present lines a successful call leaves it at 5, and the next failure compares 5 with 3 and prints nothing. Under the new lines the successful call reports 5 missed false fails and sets the counter to 0, so the next failure compares 0 with 3 and prints its message. If the counter is already 0, a successful call prints nothing extra.

The comment above the comparison has to say that the three messages now count from the last time the log opened. The counter is probably used by this function alone, but that still has to be checked. A test should block the log for four calls and expect three messages, then unblock it and expect one notice with the number 4. A second successful call should give no notice, and blocking the log again should bring the failure message back.

@@ -19,6 +19,8 @@
 #include "engine/results/legacy/module/ResultsModule.h"
 #include "engine/results/legacy/module/StoreAccess.h"
 #include "engine/results/links/OlderInspectionLink.h"
+
+#include <utility>
 
 using namespace kyv::results;
 namespace col = OlderColumn;
@@ -86,11 +88,19 @@
                      FormatText("FF %8s %8s %10s %12s %s %s (%s) %d\n", barcode.c_str(),
                                 name.c_str(), type.c_str(), get_board_name(), date.c_str(),
                                 barcode.c_str(), why.c_str(), oldFlags));
+        // A log that opens ends a run of failures. The count is read and set back to 0 under one
+        // lock, so no failure is lost between the two, and the next run prints its message again.
+        const int missed = older_results_module().With(
+            [](ResultsModuleState& s)
+            { return std::exchange(s.falseFails.falseLogFailures, 0); });
+        if (missed > 0)
+            ConsolePrintf("\n\n log/false.log opens again, false fails not logged there: %d ! \n",
+                          missed);
     }
     else
     {
-        // The counter is compared before it grows, so the first three failures print the message
-        // and later ones stay silent.
+        // The counter is compared before it grows, so the first three failures since the log last
+        // opened print the message and later ones stay silent.
         const bool tell = older_results_module().With(
             [](ResultsModuleState& s) { return s.falseFails.falseLogFailures++ < 3; });
         if (tell)
